Every function in the local socket code that opens or accepts a descriptor also closes it by hand. Listen and SendLocalMessage have to carry the system error past that close in a local variable, each in its own way, and Accept leaves the accepted connection open if growing the message text throws. We want the closing of these descriptors stated once and applied on each way out, so that the failure paths read plainly and a later early return cannot leak. Results and error codes stay as they are, and a successful Listen still keeps its socket open.

Three functions here obtain a descriptor and then have to get rid of it themselves. Listen closes fd when bind or listen fails, Accept closes c just before it returns true, and SendLocalMessage closes fd just before it returns its result. The rule is the same in all three, but each place writes it out in its own shape.

The awkward part is errno. In Listen, the value is copied into err before ::close(fd), with a comment that explains why the order matters. SendLocalMessage solves the same problem differently: it starts with err at 0, runs connect and write through an if/else-if chain that only assigns err, then closes and returns err. Anyone who adds another system call to either function has to know this ordering and follow the local shape of it.

Accept has a different weakness. The accepted descriptor c is held as a plain int across the whole read loop, and that loop calls message.Text.append, which can allocate and therefore throw std::bad_alloc. In that case control leaves the function without reaching ::close(c), so the connection stays open in the process. This is unlikely with messages this short, but it follows directly from the manual close, and an early return added to the loop later would have the same effect.

The cause is that ownership of the descriptor exists only as a convention. I want a small class in the anonymous namespace that holds a descriptor and closes it in its destructor. It needs Get for passing the descriptor to system calls and Release for the one case where the descriptor outlives the function. Copying is deleted, because two owners would close the same number twice. A negative value, which is what socket and accept4 return on failure, must not be closed, so the destructor checks for it.

This also settles the errno question without a saved variable. In C++ the operand of a return statement initialises the function's result before the local objects are destroyed. These functions return int by value, so return errno copies the error first and the close in the destructor comes afterwards. Even if that close changes errno, the caller already has the right number. The point is subtle enough that the comment about it should move to the class, where it covers both users.

Take Listen with a path in a directory that does not exist. Socket creation succeeds and bind fails with ENOENT. Today the condition is true, err becomes ENOENT, the descriptor is closed and err is returned. With the owner in place, the bind check returns errno directly, so the result is ENOENT again and the descriptor is closed as the function exits. Splitting the combined bind and listen condition into two checks keeps the order, since listen still runs only after bind has succeeded. The backlog of 8 stays too.

For the sending side, take the text "993 3\nmore", which is 10 bytes long. If connect succeeds and write returns 10, today neither branch assigns err and the function returns its initial 0. Under the new form both checks fall through and the function ends with return 0. If nothing exists at the path, connect fails with ENOENT, and both forms return ENOENT without attempting the write. I keep the expression that yields errno when it is non-zero and EIO otherwise for a write that does not take the full length, because changing which code a short write reports would be a separate decision.

The success path of Listen is where a scoped owner could do harm. If the descriptor were only read with Get when it is stored in fd_, the destructor would close the socket at the end of Listen and the listener would hold a dead number. So the assignment has to use Release, which returns the descriptor and leaves -1 behind, and the destructor then does nothing. std::exchange expresses exactly that in one line, at the price of including <utility>.

I considered a goto-style cleanup label or a shared helper that closes and returns a saved error. Either would tidy the error branches of Listen and SendLocalMessage, but neither would help Accept when append throws, and both still rely on each exit remembering to call them. I also thought of making the listener's own member an owning type. That member is a plain int declared in the header and handed to event loops through Fd(), so it stays as it is, and the new class covers only descriptors whose life begins inside a function.

In Accept the loop logic does not need to change. The poll with its timeout, the read limit that shrinks with what has arrived and the break conditions stay the same, with the descriptor now coming from the owner. The explicit close before return true goes away, because the destructor closes the connection at the same point for the caller. The peer still sees its connection closed once its message has been taken. The one difference is the throwing case, where the connection is now closed as the exception leaves.

The existing tests already exercise the ordinary paths: a successful Listen, an Accept with nothing waiting, a message sent and received, and EEXIST for a plain file. They should pass unchanged, and an Accept that succeeds after Listen is what would expose a forgotten Release. A useful addition would be checking that Listen and SendLocalMessage both return ENOENT for a path under a missing directory, since that pins the error value across the implicit close. The allocation failure is hard to provoke in a test, so I would rely on the destructor there.

@@ -10,10 +10,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative value, from a call that failed, is not closed. `return errno` is safe beside it: the
+// result is copied before the destructor runs, and only then may close change errno.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Carries short messages over AF_UNIX sockets: Listen binds a socket file, Accept takes one
 // connection, reads its message and closes it, and SendLocalMessage is the client side. Both ends
@@ -43,15 +64,11 @@
     ::unlink(path.c_str());
   }
   // Non-blocking, so that accept4 returns at once when no connection waits.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-    // Saved first, because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  fd_ = fd;
+  TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return errno;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (::listen(fd.Get(), 8) != 0) return errno;
+  fd_ = fd.Release();
   path_ = path;
   return 0;
 }
@@ -59,18 +76,18 @@
 bool TLocalListener::Accept(TLocalMessage& message, int timeoutMs) {
   message = {};
   if (fd_ < 0) return false;
-  const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return false;
+  const TDescriptor peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (peer.Get() < 0) return false;
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred)
+  if (::getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred)
     message.PeerUid = static_cast<long>(cred.uid);
   // Each read asks only for what is left of the 256 bytes: after 200, at most 56.
   while (message.Text.size() < 256) {
-    pollfd p{c, POLLIN, 0};
+    pollfd p{peer.Get(), POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) break;
     char buf[256];
-    const ssize_t n = ::read(c, buf, sizeof buf - message.Text.size());
+    const ssize_t n = ::read(peer.Get(), buf, sizeof buf - message.Text.size());
     if (n <= 0) break;
     message.Text.append(buf, static_cast<std::size_t>(n));
     const std::size_t lf = message.Text.find('\n');
@@ -80,7 +97,6 @@
       break;
     }
   }
-  ::close(c);
   return true;
 }
 
@@ -96,15 +112,12 @@
 int SendLocalMessage(const std::string& path, const std::string& text) {
   sockaddr_un addr{};
   if (!AddressOf(path, addr)) return ENAMETOOLONG;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    err = errno;
-  else if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    err = errno != 0 ? errno : EIO;
-  ::close(fd);
-  return err;
+  const TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return errno;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return errno != 0 ? errno : EIO;
+  return 0;
 }
 
 }  // namespace platform
